The label tests check cutting, measuring and writing almost only on the root object. Its string member is cut at just one length, and the labels of its number, boolean, null, array and object members are not checked at all. The escaping test likewise looks only at the array around the string, not at the string's own node, which shows the text unescaped. Please cover the label of each member in the sample document at every cut, and the unescaped text, so that a regression in either is caught.

The cutting test parses an object with seven members, takes the label of the root as `whole`, and compares `valueNodeLabel`, `valueNodeLabelLength` and `writeValueNodeLabel` against its prefixes for limits from 0 to one past the end. That is thorough for the root, but the root is an object, so only compact JSON text goes through the loop. After the loop, the string member is cut once, at 3 bytes, and gives "Ann". A mistake in how a number or boolean label is cut or measured would pass unnoticed.

This matters because the label of a value node has two forms. Arrays and objects show JSON text, while numbers, strings and booleans show plain text and null shows nothing. The measuring and writing functions have to agree with the label in both forms, and whoever draws the tree probably sizes memory from the measured length before writing into it. The sample document already holds a string, an array, an integer, a double, a boolean, a null and an object, so no new input is needed.

I move the loop into a helper, `expectCutsArePrefixes`, which takes a value and its whole label, and I call it for the root and then for each member. Copying the loop into a second test would also work, but then two copies of the same checks would have to be kept in step. For the members I write the expected labels out instead of asking `valueNodeLabel` for them. A prefix comparison against the function's own output would accept a label that is consistently wrong, whereas a literal also pins the format. An assertion on `memberCount` keeps the list and the document the same length. The existing root and "Ann" checks stay.

The double shows the difference best. For `"d":0.5` the present lines never ask for the member's label. With the new lines the whole label must be `5.0000000000000000E-001`, which follows the documented form of 17 significant digits and a three-digit exponent. A limit of 3 must then give `5.0`, a measured length of 3, and the same three bytes when written. The null member is the smallest case: its label is empty, so limits 0 and 1 both have to give an empty text and a length of 0.

The escaping test has a related gap. It compares the root array's label and length with `expected`, which holds the escaped form, but says nothing about the string's own node. That node shows the stored text as it is. With a line feed at place 0, the array shows a backslash and an `n` followed by twenty `b` characters, inside quotes and brackets. The string's node must show the real line feed followed by the same twenty characters, 21 bytes in all. I check both the label and the length there, because a length that still counted escapes would be 22.

The loop uses `std::min`, and I see no standard include beside the gtest one, so I add `<algorithm>`, `<cstddef>` and `<string>` for what the helper needs. I trace the member index around each helper call, since the limit alone would not say which label failed. I leave the appending functions out, because how a limit counts text already in the output is a separate question.

@@ -4,6 +4,23 @@
 #include "json/json_tree_node.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+// Checks every cut of the label of `value`, made, measured and written, against its `whole` label.
+static void expectCutsArePrefixes(const JsonValue& value, const std::string& whole) {
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(valueNodeLabel(value, limit), whole.substr(0, limit));
+        const std::size_t length = valueNodeLabelLength(value, limit);
+        EXPECT_EQ(length, std::min(limit, whole.size()));
+        std::string written(length, '?');
+        writeValueNodeLabel(value, written.data(), length);
+        EXPECT_EQ(written, whole.substr(0, limit));
+    }
+}
 
 // A label cut for drawing is the start of the whole label, however the cut falls; measuring it
 // and writing it into memory of that size give the same.
@@ -12,14 +29,15 @@
         R"({"name":"Ann \"A\"\n","tags":["a",[],{}],"n":-12,"d":0.5,"t":true,"z":null,"e":{"k":"v"}})");
     ASSERT_TRUE(document);
     const std::string whole = valueNodeLabel(document->root());
-    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
-        SCOPED_TRACE(limit);
-        EXPECT_EQ(valueNodeLabel(document->root(), limit), whole.substr(0, limit));
-        const std::size_t length = valueNodeLabelLength(document->root(), limit);
-        EXPECT_EQ(length, std::min(limit, whole.size()));
-        std::string written(length, '?');
-        writeValueNodeLabel(document->root(), written.data(), length);
-        EXPECT_EQ(written, whole.substr(0, limit));
+    expectCutsArePrefixes(document->root(), whole);
+    const std::string labels[] = {
+        "Ann \"A\"\n", R"(["a", [], {}])", "-12", "5.0000000000000000E-001",
+        "True",        "",                 R"({ "k" : "v" })",
+    };
+    ASSERT_EQ(document->root().memberCount(), std::size(labels));
+    for (std::size_t index = 0; index < std::size(labels); ++index) {
+        SCOPED_TRACE("member " + std::to_string(index));
+        expectCutsArePrefixes(document->root().memberValue(index), labels[index]);
     }
     const std::string string = valueNodeLabel(document->root().memberValue(0), 3);
     EXPECT_EQ(string, "Ann");
@@ -53,6 +71,10 @@
                 "[\"" + std::string(at, 'a') + c.shown + std::string(20 - at, 'b') + "\"]";
             EXPECT_EQ(valueNodeLabel(document->root()), expected);
             EXPECT_EQ(valueNodeLabelLength(document->root()), expected.size());
+            // The string's own node shows the text as it is, unescaped.
+            const std::string plain = std::string(at, 'a') + c.byte + std::string(20 - at, 'b');
+            EXPECT_EQ(valueNodeLabel(document->root().memberValue(0)), plain);
+            EXPECT_EQ(valueNodeLabelLength(document->root().memberValue(0)), plain.size());
         }
     }
 }
